The bulldozer tests cover recoil thinly. No test steers the vehicle while a recoil runs, although `ChangeDirection` is documented to turn at once then. No test follows a recoil that starts deep underground or one that reaches zero, and only one recoil state is saved and loaded. The steering cases also cross 0 degrees only on multiples of five, and the heading vector is checked against a known value only for straight up. Extend the tests to cover these situations, keeping every existing check, so that a change to steering or recoil cannot break them unnoticed.

The bulldozer has two ways of turning. `ChangeDirection` is declared as one steering step towards a direction, with the exception that it turns at once during a recoil. The steering table covers the first half of that sentence. The second half has no direct check: the closest one is in the surface test, which only asserts that `movementDirection.y` stays negative while the vehicle moves. If the exception disappeared from `ChangeDirection` but `Move` kept pointing the vehicle downwards by some other route, that assertion could still hold.

The recoil's course has similar gaps. The surface test makes 62 moves and then compares `recoilTicks` with 120 - 62, so it sees the total and not the individual counts. It also stops with 58 ticks left, so it never reaches the end of a recoil. The worm test tries a single value, 10, and finishes while the vehicle is still recoiling. That leaves open whether the vehicle takes up the chase again afterwards.

The steering table has a smaller weakness of its own. Its two cases across 0 degrees, 350 to 15 and 15 to 345, both land exactly on 0. A wrap that only recognised the value 360 would pass the first of them, because 355 plus 5 is exactly 360. A heading that jumps over the boundary is the more telling input, and the table has none.

I therefore add 358 to 15 and 2 to 345. From 358, a five-degree step gives 363, which must become 3. The expected list is then 3, 8, 13, 15 and 15, where the fourth step covers only two degrees and the fifth holds still. In the other direction, 2 minus 5 is -3, so the list is 357, 352, 347, 345 and 345. These values follow from the five-degree turn rate, the shorter way round and the documented range of `heading`, which is 0 up to under 360.

Three more rows cover arrival at the target. From 88 to 93 the distance is exactly one step, so the vehicle must arrive and stay. From 97 to 93 it is less than a step downwards, which mirrors the existing 90 to 93 row. From 200 to 180 the vehicle arrives at 180, which the existing row from 0 only heads for. I reuse targets that the existing cases already use, because the game's arctangent comes from a coarse table and `Towards` reports a failure for a degree that it cannot produce.

The heading number alone does not show where the vehicle goes. At present the loop compares `movementDirection` with `rotation` once per case, after the last step, and two vectors that are wrong in the same way would pass. I want a check after each step that compares the vector with the cosine and sine of the heading. The header says the heading vector is kept to 1/256, so a tolerance of 0.01 leaves room for rounding or truncation and still separates neighbouring five-degree steps. The existing comparison after the loop stays.

For steering during a recoil I stage the state directly: a starting heading, a value in `recoilTicks`, and one call of `ChangeDirection` towards 93. From 0, 180, 200 or 300 the result must be 93 after that single call. Without a recoil, the same call from 0 would give 5. Next I set `recoilTicks` to 0 and steer towards 180, which must give 98. That second half shows that the limit returns, and it rules out an implementation that always turns at once. Steering must also leave the countdown alone, so the test compares `recoilTicks` before and after.

The recoil below the surface starts through `StartRecoil`, because the earth collision can push the vehicle back at any depth. I place the vehicle at -80, which is well clear of the line where the top reaches -10, so `Move` has no reason to start a recoil of its own. After the start, the speed is 1 whatever it was before. The surface test already establishes a gain of 1 per move in the early part of a 120-tick recoil, so ten moves must leave 110 ticks and a speed of 11, with the vehicle lower than it began.

Running all 120 ticks would let the vehicle reach its top speed and travel a long way down, where the test world's bounds might interfere. To reach the end cheaply, I set the counter to 3 after those ten moves and record five more. The expected values are 2, 1, 0, 0 and 0. The repeated zeros matter most, since a counter that slipped below zero could make a later test for a running recoil go wrong. In the surface test itself I add a check of the counter inside the loop, so a skipped or doubled count is reported at the move where it happens.

In the worm test I keep the existing check with 10 ticks and then repeat the situation from heading 80 with 120, 60 and 1 ticks. The heading must stay at 80 in each of them. Afterwards I clear the recoil, restore the speed of 5 and expect 85 again, which is the same single step as in the first part of the test. Starting from the same heading each time means that only the recoil can explain the difference.

The save test holds the whole procedure of writing, reading and restoring pointers inline. Covering more recoil states would mean repeating it, so I move it into a fixture helper named `SaveAndLoad`. The helper keeps the check that both calls of `Serialize` return 1 and the check that reading uses up exactly the bytes that were written. A fatal gtest assertion cannot be used in a function that returns a value, so the helper reports the failure with `EXPECT_EQ` and returns null, and the caller then stops with `ASSERT_NE`.

With the helper in place, a table saves four states: 119, 60, 1 and 0 ticks left, with different headings and pushes. Comparing fields is necessary but does not show that the loaded vehicle acts on them. I therefore also steer each copy towards 180. With 119, 60 or 1 ticks left it must read 180 after one call. The copy with 0 ticks starts at 90 and must read 95. That ties the record to the behaviour it exists to preserve.

The collision hook is called only with 120 ticks and a vertical push for a bulldozer today, so a hook that ignored its arguments in favour of those constants would pass. I try 1, 45 and 90 ticks with slanted pushes on new vehicles, and then run one tick to show that the value read through the hook is the live counter. I do not start a second recoil on a vehicle that is already recoiling, because nothing that I know of states whether it should replace the first. For the object of another type, I also check that its speed is untouched and that its recoil still reads 0.

I considered one long scenario that digs, hits the surface, recoils and saves. A failure there would be hard to trace, and the expected numbers would depend on each earlier stage. The tests here set public fields and call one step at a time, and I keep to that. The vehicle itself does not change. The expectations rest on the checks already present and on what the header documents, and they still have to be confirmed by running the suite.

@@ -1,5 +1,5 @@
 /*
- * Drives a single digging vehicle by hand and checks its tuning values, steering, surface recoil,
+ * Drives a single digging vehicle by hand and checks its tuning values, steering, recoils,
  * spawning, save record and the hooks the earth collision calls. Each test takes a vehicle from
  * the fixture's factory, overwrites public fields to stage a situation, then calls one step at a
  * time and compares the results. The y axis points up with the surface at 0, so underground
@@ -50,6 +50,47 @@
             dozer->position = V(0, -200);
         }
         return dozer;
+    }
+
+    std::unique_ptr<CUndergroundVehicle> MakeHeading(int degrees)
+    {
+        std::unique_ptr<CUndergroundVehicle> dozer = Make();
+        if (dozer)
+            dozer->heading = FIXED_FLOAT::FromInt(degrees);
+        return dozer;
+    }
+
+    // Writes the vehicle's record and reads it into a new vehicle; null when either step fails.
+    std::unique_ptr<CUndergroundVehicle> SaveAndLoad(CUndergroundVehicle& dozer)
+    {
+        std::unique_ptr<CMemoryFile> out = WritableFile();
+        const int written = dozer.Serialize(out.get(), true);
+        EXPECT_EQ(written, 1);
+        if (written != 1)
+            return nullptr;
+        const std::vector<uint8_t> bytes = WrittenBytes(*out);
+        std::unique_ptr<CUndergroundVehicle> copy = Make();
+        std::unique_ptr<CMemoryFile> in = ReadableFile(bytes);
+        const int read = copy ? copy->Serialize(in.get(), false) : 0;
+        EXPECT_EQ(read, 1);
+        if (read != 1)
+            return nullptr;
+        // Reading must use up exactly the bytes written, or whatever follows in a save would be
+        // read from the wrong place.
+        EXPECT_EQ(in->GetCurPos(), int(bytes.size()));
+        copy->RestoreMissingPointers();
+        return copy;
+    }
+
+    // The heading, and the unit vector of it that the vehicle moves along and is turned to. The
+    // vector is kept to 1/256, which the tolerance allows for.
+    static void ExpectFacesHeading(const CUndergroundVehicle& dozer, int degrees)
+    {
+        const double r = degrees * 3.14159265358979323846 / 180;
+        EXPECT_EQ(dozer.heading.ToInt(), degrees);
+        EXPECT_NEAR(dozer.movementDirection.x.ToDouble(), std::cos(r), 0.01) << degrees;
+        EXPECT_NEAR(dozer.movementDirection.y.ToDouble(), std::sin(r), 0.01) << degrees;
+        EXPECT_EQ(dozer.movementDirection, dozer.rotation) << degrees;
     }
 
     // A direction the game's arctangent reads as these whole degrees.
@@ -118,6 +159,13 @@
         {15, 345, {10, 5, 0, 355, 350, 345, 345}},
         {0, 180, {5, 10}},
         {90, 93, {93, 93}},
+        // These step over 0 without landing on it, and their last step is a short one.
+        {358, 15, {3, 8, 13, 15, 15}},
+        {2, 345, {357, 352, 347, 345, 345}},
+        // Exactly one step away, less than one step downwards, and an arrival at 180.
+        {88, 93, {93, 93}},
+        {97, 93, {93, 93}},
+        {200, 180, {195, 190, 185, 180, 180}},
     };
     for (const Case& c : cases)
     {
@@ -128,6 +176,7 @@
         {
             dozer->ChangeDirection(Towards(c.to));
             headings.push_back(dozer->heading.ToInt());
+            ExpectFacesHeading(*dozer, headings.back());
         }
         EXPECT_EQ(headings, c.headings) << c.from << " to " << c.to;
         EXPECT_EQ(dozer->movementDirection, dozer->rotation);
@@ -136,6 +185,28 @@
     dozer->heading = FIXED_FLOAT::FromInt(90);
     dozer->ChangeDirection(Towards(90));
     EXPECT_EQ(dozer->movementDirection, V(0, 1)) << "up, to 1/256";
+}
+
+TEST_F(BulldozerTest, DuringARecoilItTurnsAtOnce)
+{
+    // Every one of these turns is far longer than the five degrees of a normal step.
+    for (int from : {0, 180, 200, 300})
+    {
+        for (int ticks : {90, 1})
+        {
+            SCOPED_TRACE(::testing::Message() << "from " << from << ", " << ticks << " ticks left");
+            std::unique_ptr<CUndergroundVehicle> dozer = MakeHeading(from);
+            ASSERT_NE(dozer, nullptr);
+            dozer->recoilTicks = ticks;
+            dozer->ChangeDirection(Towards(93));
+            ExpectFacesHeading(*dozer, 93);
+            EXPECT_EQ(dozer->recoilTicks, ticks) << "steering does not count the recoil down";
+            // With the recoil over the limit holds again.
+            dozer->recoilTicks = 0;
+            dozer->ChangeDirection(Towards(180));
+            ExpectFacesHeading(*dozer, 98);
+        }
+    }
 }
 
 TEST_F(BulldozerTest, AtTheSurfaceItRecoilsDownwardsSlowlyAtFirst)
@@ -163,6 +234,7 @@
         const double before = dozer->speed.ToDouble();
         dozer->Move();
         gains.push_back(dozer->speed.ToDouble() - before);
+        EXPECT_EQ(dozer->recoilTicks, 119 - i) << "one tick a move";
         EXPECT_EQ(dozer->movementDirection.y < F(0), true) << "the recoil keeps its direction";
     }
     EXPECT_EQ(dozer->recoilTicks, 120 - 62);
@@ -178,6 +250,37 @@
     level->Move();
     EXPECT_EQ(level->recoilTicks, 0);
     EXPECT_NEAR(level->GetBoundingRect().y.ToDouble(), -10, 0.01);
+}
+
+TEST_F(BulldozerTest, ARecoilBelowTheSurfaceRunsItsTicksAndEnds)
+{
+    std::unique_ptr<CUndergroundVehicle> dozer = MakeHeading(90);
+    ASSERT_NE(dozer, nullptr);
+    // Well clear of the surface line, so that no move starts a recoil of its own.
+    dozer->position = V(0, -80);
+    dozer->moving = true;
+    dozer->speed = F(150);
+    dozer->StartRecoil(120, V(0, -10));
+    EXPECT_EQ(dozer->recoilTicks, 120);
+    EXPECT_EQ(dozer->speed, F(1));
+    for (int i = 1; i <= 10; i++)
+    {
+        dozer->Move();
+        EXPECT_EQ(dozer->recoilTicks, 120 - i);
+        EXPECT_NEAR(dozer->speed.ToDouble(), 1 + i, 0.001) << i;
+        EXPECT_LT(dozer->movementDirection.y, F(0)) << i;
+    }
+    EXPECT_LT(dozer->position.y, F(-80));
+    EXPECT_EQ(dozer->recoilPush, V(0, -10));
+    // Cut short, so that the end comes before the vehicle has gone far. The count stops at 0.
+    dozer->recoilTicks = 3;
+    std::vector<int> left;
+    for (int i = 0; i < 5; i++)
+    {
+        dozer->Move();
+        left.push_back(dozer->recoilTicks);
+    }
+    EXPECT_EQ(left, (std::vector<int>{2, 1, 0, 0, 0}));
 }
 
 TEST_F(BulldozerTest, ItHeadsForTheWormAndIgnoresItDuringARecoil)
@@ -196,6 +299,18 @@
     dozer->recoilTicks = 10;
     dozer->AnalizeSituation();
     EXPECT_EQ(dozer->heading.ToInt(), 85);
+    // Back at the first heading each time, so that only the recoil decides whether it turns.
+    dozer->heading = FIXED_FLOAT::FromInt(80);
+    for (int ticks : {120, 60, 1})
+    {
+        dozer->recoilTicks = ticks;
+        dozer->AnalizeSituation();
+        EXPECT_EQ(dozer->heading.ToInt(), 80) << ticks;
+    }
+    dozer->recoilTicks = 0;
+    dozer->speed = F(5);
+    dozer->AnalizeSituation();
+    EXPECT_EQ(dozer->heading.ToInt(), 85) << "after the worm again once the recoil is over";
     // The list holds a raw pointer to the local worm and lives longer than it, so it is emptied
     // before the worm goes out of scope.
     game.combatWorld.dynamicObjects.clear();
@@ -227,16 +342,8 @@
     // is compared with a state that has moved on.
     for (int i = 0; i < 5; i++)
         dozer->RunProcess();
-    std::unique_ptr<CMemoryFile> out = WritableFile();
-    ASSERT_EQ(dozer->Serialize(out.get(), true), 1);
-    const std::vector<uint8_t> bytes = WrittenBytes(*out);
-    std::unique_ptr<CUndergroundVehicle> copy = Make();
-    std::unique_ptr<CMemoryFile> in = ReadableFile(bytes);
-    ASSERT_EQ(copy->Serialize(in.get(), false), 1);
-    // Reading must use up exactly the bytes written, or whatever follows in a save would be read
-    // from the wrong place.
-    EXPECT_EQ(in->GetCurPos(), int(bytes.size()));
-    copy->RestoreMissingPointers();
+    std::unique_ptr<CUndergroundVehicle> copy = SaveAndLoad(*dozer);
+    ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->heading, dozer->heading);
     EXPECT_EQ(copy->recoilTicks, 44 - 5);
     EXPECT_EQ(copy->recoilPush, V(3, -19));
@@ -244,6 +351,41 @@
     EXPECT_EQ(copy->blinkPhase, dozer->blinkPhase);
     EXPECT_EQ(copy->approachAngle, dozer->approachAngle);
     EXPECT_EQ(copy->earth, nullptr);
+}
+
+TEST_F(BulldozerTest, ARecoilGoesOnAfterASave)
+{
+    struct Stage
+    {
+        int heading, ticks;
+        TVector2D_16 push;
+    };
+    const Stage stages[] = {
+        {0, 119, V(0, -10)},
+        {270, 60, V(-7.5, -19)},
+        {359, 1, V(3, -19)},
+        {90, 0, V(0, 0)},
+    };
+    for (const Stage& stage : stages)
+    {
+        SCOPED_TRACE(::testing::Message() << stage.ticks << " ticks left");
+        std::unique_ptr<CUndergroundVehicle> dozer = MakeHeading(stage.heading);
+        ASSERT_NE(dozer, nullptr);
+        dozer->moving = true;
+        dozer->speed = F(42);
+        dozer->recoilTicks = stage.ticks;
+        dozer->recoilPush = stage.push;
+        std::unique_ptr<CUndergroundVehicle> copy = SaveAndLoad(*dozer);
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->heading, FIXED_FLOAT::FromInt(stage.heading));
+        EXPECT_EQ(copy->recoilTicks, stage.ticks);
+        EXPECT_EQ(copy->recoilPush, stage.push);
+        EXPECT_TRUE(copy->moving);
+        EXPECT_EQ(copy->speed, F(42));
+        // The copy acts on what it read: at once in a recoil, else one step from 90.
+        copy->ChangeDirection(Towards(180));
+        ExpectFacesHeading(*copy, stage.ticks > 0 ? 180 : 95);
+    }
 }
 
 } // namespace
@@ -264,11 +406,27 @@
     EXPECT_EQ(dozer->speed, F(1));
     EXPECT_EQ(dozer->recoilPush, V(0, -10));
     EXPECT_EQ(LevelCollisionHooks().ownEarth(dozer.get()), nullptr) << "nothing sets its earth";
+    // The length and the push are the collision's to choose, and the count read is the live one.
+    for (int ticks : {1, 45, 90})
+    {
+        std::unique_ptr<CUndergroundVehicle> pushed = Make();
+        ASSERT_NE(pushed, nullptr);
+        pushed->speed = F(150);
+        LevelCollisionHooks().startRecoil(pushed.get(), ticks, V(6, -ticks));
+        EXPECT_EQ(LevelCollisionHooks().recoilTicks(pushed.get()), ticks);
+        EXPECT_EQ(pushed->speed, F(1)) << ticks;
+        EXPECT_EQ(pushed->recoilPush, V(6, -ticks)) << ticks;
+        pushed->RunProcess();
+        EXPECT_EQ(LevelCollisionHooks().recoilTicks(pushed.get()), ticks - 1);
+    }
     // The hooks also receive objects of other types: for them the recoil reads as 0, and starting
     // one must simply return.
     CDynamicObject other(&game);
+    other.speed = F(7);
     EXPECT_EQ(LevelCollisionHooks().recoilTicks(&other), 0);
     LevelCollisionHooks().startRecoil(&other, 120, V(0, -10));
+    EXPECT_EQ(LevelCollisionHooks().recoilTicks(&other), 0);
+    EXPECT_EQ(other.speed, F(7));
 }
 
 } // namespace
